When the subdivision tests fail, their output often does not say what went wrong. Positions and colours print as raw bytes, and long triangle lists are cut off before the corner that differs. The closed-mesh test does not say which shape it was on, and a missing host call does not show the calls that were made. Failures in these places should give readable values, the first differing triangle or vertex, the shape, the subdivision state, and the recorded calls or messages, so that a failure can be understood from the log alone. The checks must stay exactly as strict.

The assertions in these tests are mostly exact and worth keeping. The weakness lies in what they print when they fail. Several of them compare through `EXPECT_EQ` on the program's own types, and gtest knows nothing about those types. The result is a red test whose log leaves me to rerun it in a debugger before I learn anything.

The clearest case is a single position or colour. `TGLCoord` and `TRGBA` have an `operator==`, but they have no stream operator and no printer, so gtest falls back to a hex dump of the object. The midpoint assertions on `e.vertices[4]` and `e.colors[4]` and the smoothing assertion on `e.vertices[0]` all have this problem.

Take the colour of midpoint 4, which must be (12, 10, 0, 255). If rounding went wrong and produced 11 for red, the present assertion would print a 4-byte object with the bytes `0B-0A 00-FF` against `0C-0A 00-FF`. I can decode that, but I should not have to, and a float position in hex is far worse. With the new check the same failure reads `(11, 10, 0, 255), expected (12, 10, 0, 255)`.

The second case is the long triangle list. gtest prints only the first 32 elements of a container and then an ellipsis. The closed-mesh test includes `MakeCubeSphere(3, 2.5f)`, which has 3 x 3 quads on each of six faces and so 108 triangles, or 324 corners. When the merged `e.faces` differs from `original.faces` late in the list, both printed lists look identical.

Suppose corner 100 holds 17 where 18 belongs. Today the log shows the same 32 leading indices twice and never reaches the fault. A comparison that walks to the first mismatch finds corner 100, divides by 3 and reports triangle 33 with its three corners on both sides, followed by the two list lengths. That is the level at which I think about this code, because the merge works on triangles and preserves their order and orientation.

The obvious alternative is to define `PrintTo` or a stream operator for these structs, so that every `EXPECT_EQ` improves by itself. The types live in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If other test files are linked into the same binary, which is probable, they would instantiate gtest's printer for the same type without my overload, and that breaks the one-definition rule. The right home for such a printer is the header that declares the types, and this change should stay within the tests. Small helpers in the unnamed namespace that return `::testing::AssertionResult` avoid the problem.

Strictness must not slip. `SameValue` and `SameTriangles` decide by the same `==` as before and only then build text. `SameVertices` first compares the sizes and then each element with the same operator, which is what vector equality does. A NaN coordinate therefore still counts as a difference, and a list that is merely a prefix of the other still fails.

That prefix case needs care in the text as well. If one corner list ends early, the first mismatch is at its end, so the triangle to report may not exist on that side. `TriangleText` returns `none` there, and for a list whose length is no multiple of 3 it prints the corners that do exist. A diagnostic that reads past the end of a vector would be worse than the hex dump.

Two formatting details matter. `::testing::Message` streams with enough digits for a double, so two finite floats that compare unequal never print the same, whereas `std::to_string` with its six decimals could show two equal numbers in a failed equality. The channels of `TRGBA` are `uint8_t`, which a stream writes as characters, so they have to be widened to `int` first.

The closed-mesh test also loops over three shapes without saying which one it is on. A `SCOPED_TRACE` at the top of the loop body, once the shape is prepared, covers every assertion below it, including the count checks that I leave alone. I identify the shape by its vertex and triangle counts instead of a separate name, because the octahedron has 8 triangles, the cube sphere 108 and the geodesic sphere 80, so the counts are enough to tell them apart.

In the same loop, `ASSERT_TRUE(HasSubdivisionOrder(e))` gives a bare false. That function depends on the level, the shape of each group of four, and the recorded triangle count and checksum. `LevelState` prints the level, the present triangle count and the recorded counts, so a missing or mismatched record can be seen at once. If those all agree, the group shape or the checksum is left as the suspect. I do not try to recompute the checksum in the test, since that would duplicate the implementation.

The command test has a related gap. When `host.Called(call)` is false, the message names the missing call but not the ones that did arrive, so a wrong index in `upload 0` looks just like no upload at all. The recording host keeps its `calls` as strings, and gtest can already print a vector of strings, so `::testing::PrintToString` is enough and needs no helper. For the check that no message appeared, and for the accepted `Unsubdivide`, I print the texts from the capturing sink, because a refusal explains itself there.

Some comparisons should stay as they are. The midpoint test's expected `Tfaces` has 24 entries, which gtest prints in full, and the checks on plain integers are readable already. For the `EXPECT_NE` on the touched vertex I keep the macro and add the position at which the vertex stayed, because a helper for inequality would serve a single call.

All of this costs nothing on a passing run apart from one short trace string per shape, since streamed messages are built only after a failure. There is no production behaviour to pin down, so I would not add tests for the helpers themselves. What I do want to confirm is that the suite passes unchanged, and then to break one expected colour and one expected corner by hand to read the resulting messages.

@@ -60,12 +60,74 @@
   return e;
 }
 
+// Positions and colours as numbers for failure messages; gtest alone prints these structs as raw
+// bytes. A Message streams enough digits to tell any two floats apart.
+std::string Readable(const TGLCoord& p) {
+  return (::testing::Message() << '(' << p.x << ", " << p.y << ", " << p.z << ')').GetString();
+}
+
+std::string Readable(const TRGBA& c) {
+  // Widened to int, because a stream writes uint8_t channels as characters.
+  return (::testing::Message() << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')')
+      .GetString();
+}
+
+// Exact equality of one position or colour; a failure gives both values.
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Readable(actual) << ", expected " << Readable(expected);
+}
+
+// Exact equality of two position lists; a failure gives the sizes or the first vertex that differs.
+::testing::AssertionResult SameVertices(const Tvertices& actual, const Tvertices& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
+  }
+  for (size_t v = 0; v < actual.size(); ++v) {
+    if (!(actual[v] == expected[v])) return SameValue(actual[v], expected[v]) << " at vertex " << v;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The corners of triangle `t`, or "none" when the list ends before it.
+std::string TriangleText(const Tfaces& faces, size_t t) {
+  const size_t first = 3 * t, end = std::min(first + 3, faces.size());
+  if (first >= end) return "none";
+  ::testing::Message text;
+  for (size_t c = first; c < end; ++c) text << (c == first ? "(" : ", ") << faces[c];
+  return (text << ')').GetString();
+}
+
+// Exact equality of two corner lists; a failure gives the first triangle that differs. gtest alone
+// cuts a long list short, which hides a difference further on.
+::testing::AssertionResult SameTriangles(const Tfaces& actual, const Tfaces& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t c = 0;
+  while (c < common && actual[c] == expected[c]) ++c;
+  return ::testing::AssertionFailure() << "triangle " << c / 3 << " is " << TriangleText(actual, c / 3)
+                                       << ", expected " << TriangleText(expected, c / 3) << "; " << actual.size()
+                                       << " corners, expected " << expected.size();
+}
+
+// The level, the triangle count and the recorded counts (0: no record), for a failed order check.
+std::string LevelState(const TGeosphera& e) {
+  ::testing::Message text;
+  text << "level " << e.subdivLevel << ", " << e.faces.size() / 3 << " triangles, recorded counts:";
+  for (const TLevelCheck& check : e.levelChecks) text << ' ' << check.triangleCount;
+  return text.GetString();
+}
+
 }  // namespace
 
 TEST(Subdivision, ClosedMeshGainsItsEdgesAndFourTimesItsTrianglesAndMergesBack) {
   // Each shape is closed, so a split adds one vertex per edge.
   for (TGeosphera original : {MakeOctahedron(), MakeCubeSphere(3, 2.5f), MakeGeodesicSphere(1, 1.0f)}) {
     original = Prepared(original);
+    // The counts tell the shapes apart in a failure message.
+    SCOPED_TRACE(::testing::Message() << "shape of " << original.vertexCount << " vertices and "
+                                      << original.faces.size() / 3 << " triangles");
     const size_t v = static_cast<size_t>(original.vertexCount), t = original.faces.size() / 3;
     TGeosphera e = original;
     SubdivideElement(e);
@@ -77,14 +139,14 @@
     // Each entry is the vertex count before its level: the original count, then the count after
     // one split.
     EXPECT_EQ(e.levelVertexCounts, (Tfaces{static_cast<uint32_t>(v), static_cast<uint32_t>(v + EdgeCount(original))}));
-    ASSERT_TRUE(HasSubdivisionOrder(e));
+    ASSERT_TRUE(HasSubdivisionOrder(e)) << LevelState(e);
     UnsubdivideElement(e);
-    ASSERT_TRUE(HasSubdivisionOrder(e));
+    ASSERT_TRUE(HasSubdivisionOrder(e)) << LevelState(e);
     UnsubdivideElement(e);
     EXPECT_EQ(e.subdivLevel, 0);
     EXPECT_TRUE(e.levelVertexCounts.empty());
     EXPECT_EQ(e.vertexCount, original.vertexCount);
-    EXPECT_EQ(e.faces, original.faces);  // same triangles, order and orientation
+    EXPECT_TRUE(SameTriangles(e.faces, original.faces));  // same triangles, order and orientation
     EXPECT_EQ(e.valence, original.valence);
     EXPECT_EQ(e.normals.size(), v);
   }
@@ -115,11 +177,11 @@
   EXPECT_EQ(e.faces, (Tfaces{0, 4, 6, 1, 5, 4, 2, 6, 5, 4, 5, 6, 2, 5, 8, 1, 7, 5, 3, 8, 7, 5, 7, 8}));
   ASSERT_EQ(e.vertexCount, 9);
   // Midpoint 4 lies on edge 0-1, 5 on the shared edge 1-2, and 8 on edge 3-2.
-  EXPECT_EQ(e.vertices[4], (TGLCoord{1, 0, 0}));
-  EXPECT_EQ(e.vertices[5], (TGLCoord{1, 1, 0}));
-  EXPECT_EQ(e.vertices[8], (TGLCoord{1, 2, 0}));
+  EXPECT_TRUE(SameValue(e.vertices[4], TGLCoord{1, 0, 0}));
+  EXPECT_TRUE(SameValue(e.vertices[5], TGLCoord{1, 1, 0}));
+  EXPECT_TRUE(SameValue(e.vertices[8], TGLCoord{1, 2, 0}));
   // Means rounded half to even: 11.5 -> 12, 10.5 -> 10, 0.5 -> 0.
-  EXPECT_EQ(e.colors[4], (TRGBA{12, 10, 0, 255}));
+  EXPECT_TRUE(SameValue(e.colors[4], TRGBA{12, 10, 0, 255}));
   EXPECT_EQ(e.vertexState.size(), 10u);
 }
 
@@ -197,11 +259,11 @@
   e.vertexState[1] = kVertexTouched;
   const Tvertices before = e.vertices;
   LoopSmooth(e, /*touchedOnly=*/true);
-  EXPECT_EQ(e.vertices[0], before[0]);
-  EXPECT_NE(e.vertices[1], before[1]);
+  EXPECT_TRUE(SameValue(e.vertices[0], before[0]));
+  EXPECT_NE(e.vertices[1], before[1]) << "the touched vertex stayed at " << Readable(before[1]);
   LoopSmooth(e, false);
   // Even without the mask, a vertex of no triangle keeps its place.
-  EXPECT_EQ(e.vertices.back(), (TGLCoord{7, 7, 7}));
+  EXPECT_TRUE(SameValue(e.vertices.back(), TGLCoord{7, 7, 7}));
 }
 
 class SubdivisionCommands : public ::testing::Test {
@@ -228,10 +290,12 @@
   EXPECT_EQ(scene.current().subdivLevel, 1);
   EXPECT_EQ(scene.adjacencyWidth, ComputeValence(scene.current()));
   // The host records each refresh under a name, and the level label shows the new level.
-  for (const char* call : {"footprints", "upload 0", "level 1", "grids"}) EXPECT_TRUE(host.Called(call)) << call;
-  EXPECT_TRUE(messages.entries.empty());
-  EXPECT_TRUE(Unsubdivide(scene, undo));
-  EXPECT_TRUE(host.Called("level 0"));
+  for (const char* call : {"footprints", "upload 0", "level 1", "grids"}) {
+    EXPECT_TRUE(host.Called(call)) << call << " is not among the calls " << ::testing::PrintToString(host.calls);
+  }
+  EXPECT_TRUE(messages.entries.empty()) << ::testing::PrintToString(messages.Texts());
+  EXPECT_TRUE(Unsubdivide(scene, undo)) << ::testing::PrintToString(messages.Texts());
+  EXPECT_TRUE(host.Called("level 0")) << "the calls are " << ::testing::PrintToString(host.calls);
   // The second snapshot comes from the accepted Unsubdivide.
   EXPECT_EQ(snapshots, 2);
 }
@@ -276,8 +340,8 @@
   EXPECT_FALSE(Subdivide(scene, undo));
   // The exception is not bad_alloc, so the warning is shown rather than the memory error.
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{kResolutionFailed});
-  EXPECT_EQ(e.faces, before.faces);
-  EXPECT_EQ(e.vertices, before.vertices);
+  EXPECT_TRUE(SameTriangles(e.faces, before.faces));
+  EXPECT_TRUE(SameVertices(e.vertices, before.vertices));
   EXPECT_EQ(e.vertexCount, before.vertexCount);
   EXPECT_EQ(e.subdivLevel, 0);
 }
